Changing the main volume while music is playing makes the sound jump. A voice's own volume glides across the next rendered block, but a new main volume applies in full from that block's first frame, which can be heard as a click.

A main volume change should glide across the block in the same way, also when it falls together with a change of the voice's own volume. Music that has not begun yet should still start at the main volume set before its first block, without a fade. Output should stay as it is while the main volume does not change.

The mixer has two volumes that multiply each other, one per voice and one for the whole mix. `render` is supposed to smooth volume changes: it computes a start gain `from` and an end gain `to` and interpolates between them across the block. The header promises that volume changes glide across the block so that the steps of a ramp make no clicks. Today that promise holds for the voice's volume but not for the main volume.

The cause is in what is remembered between blocks. `voice.rendered` stores only `voice.volume`, and the next block computes `from` as `voice.rendered * m_mainVolume` with whatever the main volume is by then. A new main volume therefore enters `from` and `to` alike. The interpolation has no difference left to spread, and the step lands between the last frame of one block and the first frame of the next.

A small example shows it. Take a voice at volume 1 playing samples of value 1, with a main volume of 1, and blocks of four frames. One block ends at 1. Then the main volume becomes 0.5. With the present lines `from` and `to` are both 0.5, so the next block is 0.5, 0.5, 0.5, 0.5, and the output drops from 1 to 0.5 within a single frame. What I want instead is 0.875, 0.75, 0.625, 0.5.

The case where both volumes change is also wrong today. If the voice goes from 0.5 to 1 while the main volume goes from 1 to 0.5, the product is 0.5 before and after, so nothing should be heard. The present code starts the block from 0.5 times the new main volume, which is 0.25, and climbs back to 0.5. That is a dip followed by a swell that nobody asked for.

The fix is to let `rendered` hold the complete gain the last block was heading for, which is the product of both volumes. The next block then glides from that value to `voice.volume * m_mainVolume`. In the first example this gives `from` 1 and `to` 0.5 and so the four values I want. In the second example both ends are 0.5 and the block stays level.

The other way would be to remember the last main volume in a separate member and interpolate the two volumes independently. That needs more state in the class, and the product of two linear glides is a curve, so the second example would still bulge slightly in the middle of the block. A single glide of the product needs no new member, because `rendered` already exists for each voice and its meaning, the volume the last block ended at, still fits.

`play` must follow the new meaning. It sets `rendered` from `playing.volume` so that the first block starts at the volume set beforehand. If I left it like that with a main volume of 0.5, the first block would glide from 1 down to 0.5, which would be a new fault. It has to store `playing.volume * m_mainVolume`. The rule that the voice's own volume is set before the call still stands.

One behaviour would get lost on the way. Today a main volume set after `play` but before the first rendered block simply applies, because the multiplication happens in `render`. With the product stored early, that voice would glide from a level it never sounded at. So `setMainVolume` goes over the voices, and where `position` is still 0 it converts the stored gain to the new main volume. A voice started at volume 1 and main volume 1, followed by a change to 0.5, gets 1 * (0.5 / 1) = 0.5, and its first block is level at 0.5 as today. `position` probably also returns to 0 when a voice gets a new buffer, and there too the new main volume applies from the start of that buffer, which is what happens now.

I convert by the ratio of the two main volumes instead of resetting the gain to `voice.volume * volume`. The program can start a voice at volume 0 and raise it before the first block, and then the voice's own glide from 0 has to survive a main volume change. The ratio keeps 0 at 0. It fails only when the old main volume is 0, because the product is then 0 whatever the voice's volume was and the division is undefined. For that case I fall back to the voice's current volume times the new main volume, so the music starts at the level now set for it.

With an unchanged main volume the results stay the same. The old `from` multiplied the last voice volume by the main volume at the start of the block, and the new code performs the same multiplication one block earlier. A voice rising from 0 to 1 under a main volume of 0.5 still gives 0.125, 0.25, 0.375, 0.5 over four frames. I also keep the interpolation expression exactly as it is and only give it a place of its own next to its two ends. The music engine sets the main volume to 0.5 on the mixer and ramps the voices separately, so its ramps keep their shape.

When a voice runs out inside a block, `available` is smaller than `frames`, and the glide is still measured over the whole block. I leave that alone: all voices should move at the same pace, and `rendered` takes the end value of the glide just as it takes the full volume now. All of this happens under `m_mutex`, which `setMainVolume` already holds, so going over the voices there needs no further locking.

A test should pin the first example: render one block at main volume 1, set 0.5, and expect 0.875, 0.75, 0.625, 0.5, followed by a block that is level at 0.5. It should also check that opposite changes of the two volumes stay level at 0.5, and that a main volume set between `play` and the first block applies from the first frame. A last case should start from a main volume of 0, because that takes the separate path. The comments on `play` and on the gain have to change along with the code, since both would otherwise describe only the voice's volume.

@@ -3,12 +3,44 @@
  * A voice is heard once it has both a buffer and the playing flag, which schedule() and play() set
  * separately. One mutex guards all voices and the main volume, so a change from another thread
  * falls between two rendered blocks and not inside one.
+ *
+ * What is heard of a voice is its own volume times the main volume. Each voice remembers that
+ * product from block to block, so a change of either volume, or of both at once, glides across the
+ * next block.
  */
 #include "Intro/IntroMixer.h"
 
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// The gain of one voice across one block, its own volume and the main volume multiplied.
+struct Glide {
+    float from = 0; // where the last block ended
+    float to = 0; // where this block ends
+    qsizetype frames = 0; // the whole block, even if the voice runs out before its end
+
+    // Counting from frame + 1 makes the last frame of the block reach the new gain exactly: 0 to 1
+    // over four frames gives 0.25, 0.5, 0.75, 1. The next block then starts from there.
+    float at(qsizetype frame) const
+    {
+        return from + (to - from) * float(frame + 1) / float(frames);
+    }
+};
+
+// Converts the gain a voice is about to start from to a new main volume. The voice's own part of
+// the gain is kept, so a glide of its own volume still starts where it would have.
+float carriedOver(float rendered, float voiceVolume, float oldMain, float newMain)
+{
+    // Under a main volume of zero the gain is zero too and no longer tells the voice's part, so the
+    // volume the voice has now stands in for it.
+    if (oldMain == 0) return voiceVolume * newMain;
+    return rendered * (newMain / oldMain);
+}
+
+} // namespace
 
 float IntroMixer::volume(int voice) const
 {
@@ -48,8 +80,9 @@
     Voice& playing = m_voices[std::size_t(voice)];
     playing.playing = true;
     // The first block starts at the volume set beforehand instead of gliding from where the voice
-    // last ended, so the volume must be set before this call.
-    playing.rendered = playing.volume;
+    // last ended, so the voice's volume must be set before this call. The main volume may still
+    // change until the first block: setMainVolume() carries this gain over.
+    playing.rendered = playing.volume * m_mainVolume;
 }
 
 bool IntroMixer::isPlaying(int voice) const
@@ -75,9 +108,16 @@
     return m_voices[std::size_t(voice)].position;
 }
 
+// A voice in the middle of its buffer glides to the new main volume over the next block. One that
+// has not begun its buffer has nothing to glide from, so the new main volume holds from its first
+// frame.
 void IntroMixer::setMainVolume(float volume)
 {
     QMutexLocker lock(&m_mutex);
+    for (Voice& voice : m_voices) {
+        if (voice.position > 0) continue;
+        voice.rendered = carriedOver(voice.rendered, voice.volume, m_mainVolume, volume);
+    }
     m_mainVolume = volume;
 }
 
@@ -98,19 +138,19 @@
         // May be shorter than the block at the end of the track; the rest keeps the silence filled
         // in above.
         const qsizetype available = std::min(frames, voice.buffer.count - voice.position);
-        const float from = voice.rendered * m_mainVolume;
-        const float to = voice.volume * m_mainVolume;
+        // The main volume is part of both ends, the old one in rendered and the new one here, so
+        // changing it makes no step at the start of the block.
+        const Glide glide{voice.rendered, voice.volume * m_mainVolume, frames};
         const qsizetype start = voice.buffer.first + voice.position;
         for (qsizetype frame = 0; frame < available; ++frame) {
-            // Counting from frame + 1 makes the last frame of the block reach the new volume
-            // exactly: 0 to 1 over four frames gives 0.25, 0.5, 0.75, 1. The next block then
-            // starts from there.
-            const float gain = from + (to - from) * float(frame + 1) / float(frames);
+            const float gain = glide.at(frame);
             interleaved[2 * frame] += audio.left[std::size_t(start + frame)] * gain;
             interleaved[2 * frame + 1] += audio.right[std::size_t(start + frame)] * gain;
         }
         voice.position += std::max<qsizetype>(available, 0);
-        voice.rendered = voice.volume;
+        // The whole gain and not just the voice's volume: the main volume may be another one by the
+        // next block.
+        voice.rendered = glide.to;
     }
 }
 
